With --verbose, the people command sums up a whole grouping in one line: how many faces went into how many persons, and how long it took. That does not help someone judge whether the persons are any good. For each person, --verbose should also say how many faces it has, how many different files they come from, and which face resembles the others least, with its similarity. If faces are left unsorted, it should give their face and file counts too. This belongs with the verbose messages. The listing on standard output, in text and in JSON, must stay as it is.

After GroupPeople returns, the command gives aVerbose a single line built from lCollection.Faces(), lPeople.persons.size() and the elapsed milliseconds. The two counts describe the collection as a whole. A run that merges two relatives into one person and a run that keeps them apart differ there by one in the person count, and nothing says which person deserves a look. Somebody deciding whether to pass --recluster or another --min-faces has to work that out from the full listing.

The data for a better answer is already in lPeople. Every PersonFace carries its file, its face number and its mean similarity to the person's other faces. Two figures per person say most of what matters. The first is the number of different files against the number of faces: several faces of one person in one picture is unusual, so a lower file count is a hint. The second is the face with the lowest similarity, because a wrongly merged face most likely shows up there.

I considered putting these figures into the listing itself, as an extra part of the person heading or an extra JSON member. That would change standard output, which scripts probably parse line by line, and it would change it for people who did not ask for diagnostics. A new option is also more than this needs, since --verbose already exists and already reports on the grouping at exactly this point. So the figures go through aVerbose.Line, and WritePeople keeps its present output.

Take person 1 with three faces: a.jpg face 1 at 71.20, b.jpg face 2 at 64.50 and b.jpg face 3 at 58.25, and no unsorted faces. Today the verbose text is "3 faces grouped into 1 persons in 40 ms", if grouping takes 40 ms. That line stays, and after it comes "person 1: 3 faces in 2 files, least alike b.jpg face 3 at 58.25". The reader sees at once that one of the files contributes two faces and which of the three faces is the weakest one.

For a second example, suppose nothing forms a person and four faces from four pictures remain. The present line says "4 faces grouped into 0 persons" and the time. The new text adds "unsorted: 4 faces in 4 files". I give no least alike face there, because unsorted faces do not belong together and a lowest similarity among them would mean nothing. When aPeople.unsorted is empty, the unsorted line is left out, as the listing also does.

PersonFace::similarity can be NaN, which marks a face that stands alone. Any ordered comparison with NaN is false, so if a NaN face were taken as the first candidate, no later face could replace it. LeastAlike therefore skips such faces before comparing and returns a null pointer when no face has a similarity. In that case the person's line ends after the file count. On a tie the strict comparison keeps the face that is listed first, so the result is deterministic.

A person's faces are documented as ordered with the one most like the others first, so taking aFaces.back() would be shorter. I prefer the scan, because it stays right if that order ever changes and it deals with NaN in the same loop. The file count uses a std::set of std::string_view over the file names, which copies no strings. The views point into aFaces, which outlives the set, so this is safe.

File names are user data and these messages go to a terminal, so the name passes through TextSafe before it is put into the text. I have not confirmed whether Verbose::Line escapes control characters itself. If it does, the second pass is harmless, because TextSafe leaves backslashes alone. The similarity goes through SimilarityText, so it has the usual two decimals. FilesCount handles singular and plural the same way FacesCount does, which gives "1 file" and "2 files".

I call the new function right after the existing verbose line and before the listing is written. The elapsed time is computed before that call, so the extra work does not distort it. I do not test aOptions.verbose at the call: aVerbose already decides whether a line is written, and the existing line relies on that too. The cost when verbose output is off is at most two passes over the faces with a small set per person, which should be negligible next to the grouping.

A test should run people with --verbose on a small collection and look for the person line on the error stream, including a person with two faces in one file, so that the face and file counts differ. It should also cover the unsorted line, both present and absent. The most valuable check compares standard output with and without --verbose and expects the same listing in text and in JSON, and a run without --verbose should show none of the new messages.

@@ -1,5 +1,6 @@
 // people PLACE...: the faces of the collection grouped into persons (collection/PersonGrouping.h), listed as text
-// or JSON, and shown on a page with --sheet.
+// or JSON, and shown on a page with --sheet. With --verbose, messages tell how each person is made up, for
+// judging the grouping.
 #include "CollectionRun.h"
 #include "Commands.h"
 #include "Json.h"
@@ -7,7 +8,11 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -48,6 +53,35 @@
     return std::to_string(aCount) + (aCount == 1 ? " face" : " faces");
 }
 
+std::string FilesCount(size_t aCount)
+{
+    return std::to_string(aCount) + (aCount == 1 ? " file" : " files");
+}
+
+// How many different files the faces come from; fewer than the faces when one file shows several of them.
+size_t DifferentFiles(const std::vector<collection::PersonFace> &aFaces)
+{
+    std::set<std::string_view> lFiles;
+    for (const collection::PersonFace &lFace : aFaces)
+        lFiles.insert(lFace.file);
+    return lFiles.size();
+}
+
+// The face of the lowest similarity, the first of them when several share it; null when no face has a
+// similarity.
+const collection::PersonFace *LeastAlike(const std::vector<collection::PersonFace> &aFaces)
+{
+    const collection::PersonFace *lLeast = nullptr;
+    for (const collection::PersonFace &lFace : aFaces) {
+        // Skipped before comparing: a NaN taken as the lowest would never be replaced.
+        if (std::isnan(lFace.similarity))
+            continue;
+        if (lLeast == nullptr || lFace.similarity < lLeast->similarity)
+            lLeast = &lFace;
+    }
+    return lLeast;
+}
+
 // Writes one line per person in JSON, or a heading with indented face lines in text. In JSON the
 // "person" field is a number for a person but the string "unsorted" for the last object, so a
 // reader must accept both. Without unsorted faces that last part is left out entirely.
@@ -72,6 +106,23 @@
     aOut << "unsorted  " << FacesCount(aPeople.unsorted.size()) << "\n";
     for (const collection::PersonFace &lFace : aPeople.unsorted)
         aOut << FaceLine(lFace);
+}
+
+// Tells for --verbose how each person is made up: its faces, their files and the face that fits least. The
+// unsorted faces do not belong together, so they are only counted.
+void ReportMakeUp(const collection::People &aPeople, const Verbose &aVerbose)
+{
+    for (const collection::Person &lPerson : aPeople.persons) {
+        std::string lLine = "person " + std::to_string(lPerson.number) + ": " + FacesCount(lPerson.faces.size()) +
+                            " in " + FilesCount(DifferentFiles(lPerson.faces));
+        if (const collection::PersonFace *lLeast = LeastAlike(lPerson.faces))
+            lLine += ", least alike " + TextSafe(lLeast->file) + " face " + std::to_string(lLeast->face) + " at " +
+                     SimilarityText(lLeast->similarity);
+        aVerbose.Line(lLine);
+    }
+    if (!aPeople.unsorted.empty())
+        aVerbose.Line("unsorted: " + FacesCount(aPeople.unsorted.size()) + " in " +
+                      FilesCount(DifferentFiles(aPeople.unsorted)));
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
     aVerbose.Line(std::to_string(lCollection.Faces()) + " faces grouped into " +
                   std::to_string(lPeople.persons.size()) + " persons in " + std::to_string(MillisecondsSince(lStart)) +
                   " ms");
+    ReportMakeUp(lPeople, aVerbose);
     // The list goes out before the sheet is tried, so a sheet that cannot be written does not cost
     // the user the result.
     WritePeople(lPeople, aOptions.json, aOut);
